The beat dialog tests leave LOAD BEAT, SAVE Beat and the export dialog through their close buttons, but then check only that the dialog has gone. A close button that imported the picked beat or stored the typed name would pass unnoticed, although it would overwrite a musician's pattern or add a beat they had decided against.

Closing one of these dialogs should be shown to leave the box and the number of beats in the library as they were. That should include closing LOAD BEAT with a beat picked, and closing SAVE Beat with a new name ready to save.

Three places in these tests click a `closeButton`: one on `load`, one on `save` and one on `host.exportModal`. Each is followed by the same wait, `pumpUntil` with `! host.isVisible()`, and nothing after it looks at the box or the library. The wait proves that the dialog went away, but not how it went away.

That matters because confirming also ends with the host hidden. `LoadBeatModal::doAction` imports and then hides, and `SaveBeatModal::doAction` stores and then hides. If a close button were wired to `doAction` by mistake, the host would disappear just as it does now, and the present assertions would accept it.

Take the `save` dialog with a free name typed and N beats in the library. A correct close leaves N beats and a faulty one leaves N + 1, yet the present lines give the same green result for both. With the new comparison, the faulty close fails on `numBeats`, because N + 1 is not N. For `load`, take a box whose data is `{"g": [{"d": [100]}]}` and a picked "Hi-Hat". A faulty close replaces the box's data, so its JSON text no longer equals the text taken earlier, whereas today nothing reads that text after the close.

I need the same two facts at every close, so I put them in a small struct, `BoxAndLibrary`, with a function `expectUnchanged` that takes a second reading and compares it with the first. The box is stored as JSON text and not as a `juce::var`. A `var` shares its object, so a stored one would change together with the box and the comparison could never fail.

For the library I compare the number of entries and not the whole content. A save through the dialog adds an entry, so the count catches the mistake I care about. If it fails, the output is two small numbers instead of two long dumps of every built-in beat. The cost is that a change inside an existing entry would slip through, and I accept that for this purpose.

An alternative is one helper that clicks the close button, waits and compares in a single call. I decide against it because its reading would always be taken just before the click. A dialog that wrote into the box as soon as a row was picked would already have done the damage by then. With separate steps, each test chooses its own starting point, and the two new tests take theirs before the dialog opens.

The three existing closes take their reading directly before the click. In the read-only test this is deliberate. `typeInto` sends keys to the editor beforehand, and what those keys do outside the code view is a different question from what closing does. The reading there isolates the close itself, and the test keeps the assertions it already has.

The existing closes alone are not convincing, since none of them leaves a fresh choice pending that the test made in order to discard it. I therefore add `ClosingLoadBeatImportsNothing`. It starts from a box with a step of its own, picks "Hi-Hat", asserts that `presetName` followed, and then closes. The assertion on `presetName` is important, because closing a dialog in which nothing was chosen would pass for the wrong reason. It also compares `beatEditor.tracks`, so the editor's own view is covered as well as the document.

The second addition is `ClosingSaveBeatStoresNothing`. It first imports "Hi-Hat", so that the dialog receives a complete library beat. A bare box might leave the variant field empty, and the dialog keeps Save off while the variant is empty. The test then types "Not Kept" and asserts that `actionButton` is enabled before it closes. Without that assertion, the library could stay the same merely because saving was impossible.

A wrong save could also reach only the user folder, or be noticed only by a later run. The save test therefore builds a second `KrAudioProcessor` on the same folder and compares its beat count with the first reading. Both libraries start from the same built-in list, and nothing else in this test saves a beat, so the counts should be equal. A stray "Not Kept" in the folder would make the second count one higher.

Timing needs some care. Modal messages may be delivered a little later than the moment the host hides, so an unwanted import could arrive after the wait has ended. Both new tests pump messages for another 50 ms before they compare, which gives a late message the chance to do its harm while the test is still watching. After the wanted import in the save test I render four blocks, so that the audio side has also run before the reading is taken.

I do not assert that closing LOAD BEAT ends an audition. It probably does, since the dialog overrides `hide` and has a `stop`, but that is a separate behaviour and still has to be checked before a test pins it. The new load test therefore starts no audition at all. Apart from these checks, only the opening comment needs a further sentence, because the file now also states what a dialog left by its close button may not touch.

@@ -4,7 +4,8 @@
  * its own BeatBoxOnTheGrid, which opens a box in the beat editor; the clicks then go through its
  * harness. Dialogs are awaited by pumping messages until the modal host shows or hides, and the
  * next step relies on that wait. Sound is checked separately, by rendering blocks through the
- * processor on the test's own thread.
+ * processor on the test's own thread. A dialog left through its close button has to leave the box
+ * and the library as they were.
  */
 #include "beats/BeatBoxOnTheGrid.h"
 #include "beats/BeatLibrary.h"
@@ -67,6 +68,28 @@
             return rows.getItem (i).id;
     ADD_FAILURE() << "no row " << text;
     return -1;
+}
+
+// What closing a dialog has to leave alone. The box is kept as text because a var would share its
+// object and change along with it.
+struct BoxAndLibrary
+{
+    explicit BoxAndLibrary (vbtest::BeatBoxOnTheGrid& grid)
+        : box (JsonText::write (grid.page[2], true)),
+          numBeats (grid.h.processor().getBeatLibrary().getBeats().size())
+    {
+    }
+
+    juce::String box;
+    int numBeats;
+};
+
+// Compares the box and the library as they are now with an earlier reading.
+void expectUnchanged (vbtest::BeatBoxOnTheGrid& grid, const BoxAndLibrary& before, const char* dialog)
+{
+    const BoxAndLibrary now (grid);
+    EXPECT_EQ (now.box, before.box) << "after closing " << dialog;
+    EXPECT_EQ (now.numBeats, before.numBeats) << "after closing " << dialog;
 }
 } // namespace
 
@@ -179,8 +202,10 @@
     for (int i = 0; i < load->presetList.getList().getNumItems(); ++i)
         listed = listed || load->presetList.getList().getItem (i).text == "My Hi-Hat";
     EXPECT_TRUE (listed);
+    const BoxAndLibrary beforeClose (grid);
     h.mouse().clickOn (load->closeButton);
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! host.isVisible(); }, 2000));
+    expectUnchanged (grid, beforeClose, "LOAD BEAT");
 }
 
 // LOAD BEAT opens on the group of the box it loads into, so Import leaves a group-3 box in group 3
@@ -212,6 +237,68 @@
     EXPECT_EQ ((int) grid.page[2][IDs::group], 3);
     EXPECT_EQ (beatEditor.group, 3);
     EXPECT_EQ (beatEditor.groupCombo.getSelectedId(), 3);
+}
+
+// Closing LOAD BEAT with a beat picked is no import: the box keeps its own pattern.
+TEST (BeatDialogsInTheEditor, ClosingLoadBeatImportsNothing)
+{
+    vbtest::BeatBoxOnTheGrid grid (R"({"type": 2, "id": 3, "name": "Mine", "color": 5, "group": 1, "out": 0,
+        "data": {"g": [{"d": [100]}]}})");
+    ASSERT_TRUE (grid.opened);
+    auto& h = grid.h;
+    auto& host = grid.editor->modalsOld;
+    auto* load = dynamic_cast<LoadBeatModal*> (host.loadBeatModal.get());
+    ASSERT_NE (load, nullptr);
+    const int tracks = grid.beatEditor().tracks;
+    // Read before the dialog opens, so that a pick which already changed the box is noticed too.
+    const BoxAndLibrary before (grid);
+
+    h.mouse().clickOn (grid.beatEditor().loadBtn);
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return load->isVisible() && host.isVisible(); }, 2000));
+    clickRow (h.mouse(), *grid.editor, load->presetList, rowId (load->presetList, "Hi-Hat"));
+    ASSERT_EQ (load->presetName, "Hi-Hat");
+    h.mouse().clickOn (load->closeButton);
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! host.isVisible(); }, 2000));
+    // Lets an import that arrives late do its harm before the comparison.
+    vbtest::pumpMessages (50);
+    expectUnchanged (grid, before, "LOAD BEAT");
+    EXPECT_EQ (grid.beatEditor().tracks, tracks);
+}
+
+// Closing SAVE Beat with a new name ready to save stores nothing, here or in the user folder.
+TEST (BeatDialogsInTheEditor, ClosingSaveBeatStoresNothing)
+{
+    vbtest::BeatBoxOnTheGrid grid (R"({"type": 2, "id": 3, "name": "Mine", "color": 5, "group": 1, "out": 0,
+        "data": {"g": [{"d": []}]}})");
+    ASSERT_TRUE (grid.opened);
+    auto& h = grid.h;
+    auto& host = grid.editor->modalsOld;
+    auto* load = dynamic_cast<LoadBeatModal*> (host.loadBeatModal.get());
+    auto* save = dynamic_cast<SaveBeatModal*> (host.saveBeatModal.get());
+    ASSERT_NE (load, nullptr);
+    ASSERT_NE (save, nullptr);
+
+    // A library beat in the box gives the save dialog a variant, without which Save stays off.
+    h.mouse().clickOn (grid.beatEditor().loadBtn);
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return load->isVisible() && host.isVisible(); }, 2000));
+    clickRow (h.mouse(), *grid.editor, load->presetList, rowId (load->presetList, "Hi-Hat"));
+    h.mouse().clickOn (load->actionButton);
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! host.isVisible(); }, 2000));
+    renderBlocks (h.processor(), 4);
+    const BoxAndLibrary before (grid);
+
+    h.mouse().clickOn (grid.beatEditor().saveBtn);
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return save->isVisible() && host.isVisible(); }, 2000));
+    save->nameField.setText ("Not Kept", true);
+    vbtest::pumpMessages (10);
+    // With Save off, an unchanged library would prove nothing.
+    ASSERT_FALSE (save->actionButton.isDisabled());
+    h.mouse().clickOn (save->closeButton);
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! host.isVisible(); }, 2000));
+    vbtest::pumpMessages (50);
+    expectUnchanged (grid, before, "SAVE Beat");
+    KrAudioProcessor next (h.userFolder());
+    EXPECT_EQ (next.getBeatLibrary().getBeats().size(), before.numBeats);
 }
 
 // The JSON views of SAVE Beat and of the export dialog show text to read and copy: typing into them
@@ -251,15 +338,19 @@
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return save->isVisible() && host.isVisible(); }, 2000));
     ASSERT_NE (save->codeView, nullptr);
     typeInto (*save->codeView, save->document);
+    const BoxAndLibrary beforeSaveClose (grid);
     h.mouse().clickOn (save->closeButton);
     // The host must be hidden first, or the next wait could see it still visible from this dialog.
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! host.isVisible(); }, 2000));
+    expectUnchanged (grid, beforeSaveClose, "SAVE Beat");
 
     h.mouse().clickOn (beatEditor.importBtn);
     // The button named importBtn is the one that opens the export dialog.
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return host.exportModal.isVisible() && host.isVisible(); }, 2000));
     ASSERT_NE (host.exportModal.codeEditor, nullptr);
     typeInto (*host.exportModal.codeEditor, host.exportModal.document);
+    const BoxAndLibrary beforeExportClose (grid);
     h.mouse().clickOn (host.exportModal.closeButton);
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! host.isVisible(); }, 2000));
-}
+    expectUnchanged (grid, beforeExportClose, "the export dialog");
+}
